Xfer_PreviewScan does too much in one body. Deep inside its pass loop it prepares the strip record, works out where a bottom-up row lies, handles three pixel arrangements, counts lines and repaints. The header's height and image size are written in two places, and so is the row address arithmetic. Switching the current job together with its tone tables is spelled out three times. Please restructure the prescan so that each of these jobs stands in one place and can be read separately. The preview image, repainting, return values and handling of cancelled scans must stay exactly as they are.

The loop over passes in Xfer_PreviewScan holds everything that happens to a strip. It fills a TW_IMAGEMEMXFER, calls Xfer_ReadStrip, derives the number of rows, finds each row's address in the DIB, converts the samples, repaints and counts lines. The sample conversion sits inside a row loop, inside a strip loop, inside the pass loop. To check one fact, for example which byte a planar pass fills, I have to keep the state of all three loops in mind.

There is also knowledge that is written down more than once. FillHeader writes the height at offset 8 and the image size at offset 20, and the branch that keeps a cancelled scan writes the same two offsets again with raw numbers. The address of a bottom-up row is computed as dib + size minus a multiple of padded in the row loop, and the memmove source uses the same arithmetic in another form. If one copy changed without the other, a shortened preview would have a header or a starting row that disagrees with a full one.

The third repetition concerns the tone tables. Setting g_settings.currentJob and then calling Img_BuildToneTables is one operation, because the tables are built from the current job. It appears twice in RepaintStrip and once more at the end of the scan. The pairing and the argument to Img_ToneFlagsForScan are easy to get wrong when the two lines are copied, so I want them behind one small function, UseJobTones.

The centre of the restructuring is a small struct, PrescanImage, which describes the locked DIB: its address, its total size, the padded row length, the width, the length, the bits per pixel and whether the scan is planar. These values are fixed once both blocks are locked, so one const object built at that point is enough. Without it, each helper would need a long list of plain integers, and width, length and padded could be swapped without any complaint from the compiler.

On top of that struct I put four steps. ImageRow answers the address of an image row, PlaceRow converts one row, PlaceStrip walks the rows of a strip, and ReadPass reads one pass and repaints as strips arrive. ReadPass calls PlaceStrip, and PlaceStrip calls the other two, so the pass loop in Xfer_PreviewScan is left with starting a pass and remembering the line count of the first.

I considered turning the whole scan into a class with the buffers as members. That would also move the ownership of the two global blocks, and the order in which they are unlocked, dropped as the preview and freed matters to the rest of the function. I leave allocation and cleanup in Xfer_PreviewScan and extract only work that borrows the locked pointers. The helpers then own nothing and need no cleanup path of their own.

Take a 24-bit image 101 pixels wide, whose 303-byte rows are padded to 304. For image row 42 the present code computes dib + size - 304 * 43, which is 13072 bytes before the end of the block. ImageRow computes the same expression from the struct's fields, so row 42 lands at the same address. A source pixel of (10, 20, 30) is stored as 30, 20, 10 by the present inner loop, and PlaceRow swaps the outer bytes in the same way.

The planar case needs the pass number, so PlaceRow takes it as a parameter. Pixel 5 in pass 1 goes to byte 3 * 5 + 2 - 1, which is 16, both today and afterwards. The planar test has to stay ahead of the 24-bit test, because a planar scan can also report 24 bits per pixel and would otherwise be read as packed RGB. The 8-bit grey row remains a plain copy of width bytes.

PlaceStrip must preserve one detail about rows outside the image. Suppose a strip brings 21 rows at YOffset 795 in an image of 800 lines. The present loop places 5 rows and skips 16, yet it still counts all 21 in passLines and in the repaint rectangle. PlaceStrip therefore returns the number of rows the strip brought and not the number it placed. A zero BytesPerRow still gives zero rows instead of a division by zero.

In the present loop passLines and repaint.top both start at 0 and both grow by rows after every strip, so they are always equal when the loop condition is tested. ReadPass uses repaint.top for both purposes and hands it back through its lines argument. When the reader answers something other than TWRC_SUCCESS or TWRC_XFERDONE, the loop breaks before that strip is counted or painted, exactly as now, and the caller receives both the code and the rows read before it.

For a cancelled scan, take the example of 800 lines with 200 scanned and 304-byte rows. Today the memmove starts 60800 bytes before the end of the block, and the header gets height 200 and image size 60800. The source becomes ImageRow for row 199, which is 304 * 200 bytes before the end, so it is the same address. PutHeight then writes 200 at offset 8 and 304 * 200 at offset 20, and FillHeader uses the same function for the full height.

The size of a strip in bytes is also computed twice, once for the GlobalAlloc call and once for Memory.Length in every iteration. If the two ever differed, the reader would be told a buffer size that is not the real one. I name the value stripBytes, allocate with it and pass it to ReadPass. The strip line limit stays as it is, because a different limit would change how many strips are requested and how often the window is repainted.

Callers should notice nothing. The window's action code branches on the result of Xfer_PreviewScan, and the preview tests expect 1 from some scans and 0 from others, so the signature and the conditions that set result stay untouched. The new helpers sit in the unnamed namespace, so no header has to change. At the end of the scan, UseJobTones restores the remembered job and its tables before the existing lines set the preview job once more and store kValCurrentJob.

The tests should pin the bytes as well as the return value. Useful cases are a packed 24-bit scan whose width needs row padding, a planar scan with distinct samples in each pass, and an 8-bit scan. A scan cancelled after at least resolution lines should be checked for the height, the image size and the first kept row in the block. I would also check that currentJob is the remembered job after both a successful and a failed scan, since that switch now goes through a shared function.

@@ -21,6 +21,17 @@
 // 8-bit images.
 enum { kHeaderBytes = 40, kGreyPaletteBytes = 1024 };
 
+// The locked DIB a prescan fills, with what the placing of its rows depends on.
+struct PrescanImage {
+  uint8_t* dib;
+  size_t size;     // the whole block: header, any palette and rows
+  int padded;      // bytes of one DIB row
+  int width;
+  int length;
+  int bits;        // 8 or 24
+  bool threePass;  // planar: each pass delivers one sample per pixel
+};
+
 // Little-endian, as the DIB header fields require.
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -28,17 +39,22 @@
 void PutU16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The header fields that follow from the number of rows: the height and the image size.
+void PutHeight(uint8_t* dib, int height, int rowBytes) {
+  PutU32(dib + 8, static_cast<uint32_t>(height));
+  PutU32(dib + 20, static_cast<uint32_t>(rowBytes) * static_cast<uint32_t>(height));
 }
 
 // The header of a packed DIB of `width` x `height` at `bits` (8 or 24).
 void FillHeader(uint8_t* dib, int width, int height, int bits, int rowBytes, int dpi) {
   PutU32(dib, kHeaderBytes);
   PutU32(dib + 4, static_cast<uint32_t>(width));
-  PutU32(dib + 8, static_cast<uint32_t>(height));
+  PutHeight(dib, height, rowBytes);
   PutU16(dib + 12, 1);
   PutU16(dib + 14, static_cast<uint32_t>(bits));
   PutU32(dib + 16, 0);
-  PutU32(dib + 20, static_cast<uint32_t>(rowBytes) * static_cast<uint32_t>(height));
   // Dots per inch to pixels per metre, rounded to nearest: 75 dpi gives 2952.76 + 0.5, stored as
   // 2953.
   const uint32_t ppm = static_cast<uint32_t>(dpi * 39.37007874015747 + 0.5);
@@ -57,14 +73,19 @@
   }
 }
 
+// Makes `job` the current job and rebuilds the composite tone tables from it.
+void UseJobTones(ScanJob* job, int forDisplay) {
+  g_settings.currentJob = job;
+  Img_BuildToneTables(256, Img_ToneFlagsForScan(forDisplay), 1);
+}
+
 // Shows the strip just placed: the preview's part of it repainted at once,
 // with the tones of the remembered job.
 void RepaintStrip(ScanJob* remembered, ScanJob* preview, RECT strip) {
   HWND wnd = g_uiHandles.preview;
   // The strip is painted with the remembered job's tone tables; the preview job's tables are
   // rebuilt afterwards so the scan goes on with its own settings.
-  g_settings.currentJob = remembered;
-  Img_BuildToneTables(256, Img_ToneFlagsForScan(1), 1);
+  UseJobTones(remembered, 1);
   if (wnd) {
     POINT a{strip.left, strip.top}, b{strip.right, strip.bottom};
     Pvw_DibToClient(&a);
@@ -78,8 +99,62 @@
     InvalidateRect(wnd, &r, FALSE);
     UpdateWindow(wnd);
   }
-  g_settings.currentJob = preview;
-  Img_BuildToneTables(256, Img_ToneFlagsForScan(0), 1);
+  UseJobTones(preview, 0);
+}
+
+// The address of image row `row`. The DIB is bottom-up: image row 0 is the last padded row.
+uint8_t* ImageRow(const PrescanImage& image, int row) {
+  return image.dib + image.size - static_cast<size_t>(image.padded) * (row + 1);
+}
+
+// Writes one delivered row (the samples of one pass, RGB pixels or grey) into its DIB row.
+void PlaceRow(const PrescanImage& image, uint8_t* to, const uint8_t* from, int pass) {
+  if (image.threePass) {
+    // Pass 0 fills byte 2 of each BGR pixel, pass 1 byte 1 and pass 2 byte 0.
+    for (int i = 0; i < image.width; ++i) to[3 * i + 2 - pass] = from[i];
+  } else if (image.bits == 24) {
+    for (int i = 0; i < image.width; ++i) {
+      to[3 * i] = from[3 * i + 2];
+      to[3 * i + 1] = from[3 * i + 1];
+      to[3 * i + 2] = from[3 * i];
+    }
+  } else {
+    memcpy(to, from, static_cast<size_t>(image.width));
+  }
+}
+
+// Places the rows of a strip that lie inside the image; answers how many rows the strip brought.
+int PlaceStrip(const PrescanImage& image, const TW_IMAGEMEMXFER& x, const uint8_t* strip, int pass) {
+  // Rows come from the bytes written; a zero BytesPerRow yields no rows rather than a
+  // division by zero.
+  const int rows = x.BytesPerRow ? static_cast<int>(x.BytesWritten / x.BytesPerRow) : 0;
+  for (int r = 0; r < rows; ++r) {
+    const int imageRow = static_cast<int>(x.YOffset) + r;
+    if (imageRow < 0 || imageRow >= image.length) continue;
+    PlaceRow(image, ImageRow(image, imageRow), strip + static_cast<size_t>(r) * x.BytesPerRow, pass);
+  }
+  return rows;
+}
+
+// Reads one pass into the image and shows each strip as it arrives. Answers the reader's last
+// code; `lines` receives the number of rows the pass brought.
+TW_UINT16 ReadPass(const PrescanImage& image, uint8_t* strip, TW_UINT32 stripBytes, int pass, ScanJob* remembered,
+                   ScanJob* preview, int* lines) {
+  TW_UINT16 rc = TWRC_SUCCESS;
+  RECT repaint{0, 0, image.width - 1, 0};
+  do {
+    TW_IMAGEMEMXFER x{};
+    x.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
+    x.Memory.Length = stripBytes;
+    x.Memory.TheMem = strip;
+    rc = Xfer_ReadStrip(&x);
+    if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) break;
+    repaint.bottom = repaint.top + PlaceStrip(image, x, strip, pass);
+    RepaintStrip(remembered, preview, repaint);
+    repaint.top = repaint.bottom;
+  } while (rc == TWRC_SUCCESS && repaint.top < image.length);
+  *lines = repaint.top;
+  return rc;
 }
 
 }  // namespace
@@ -116,10 +191,12 @@
     int stripLines = 65535 / (rowBytes > 0 ? rowBytes : 1);
     if (resolution < stripLines) stripLines = resolution;
     if (stripLines < 1) stripLines = 1;
-    stripBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(stripLines) * stripRowBytes);
+    const TW_UINT32 stripBytes = static_cast<TW_UINT32>(stripLines) * stripRowBytes;
+    stripBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, stripBytes);
     uint8_t* dib = block ? static_cast<uint8_t*>(GlobalLock(block)) : nullptr;
     uint8_t* strip = stripBlock ? static_cast<uint8_t*>(GlobalLock(stripBlock)) : nullptr;
     if (dib && strip) {
+      const PrescanImage image{dib, size, padded, width, length, info.BitsPerPixel, threePass};
       FillHeader(dib, width, length, info.BitsPerPixel, padded, resolution);
       // A single-pass preview starts white so rows not yet scanned show white; a planar one stays
       // zeroed because each pass fills only one of each pixel's three bytes.
@@ -134,42 +211,8 @@
       TW_UINT16 rc = TWRC_SUCCESS;
       int linesScanned = 0;
       for (int pass = 0; pass < (threePass ? 3 : 1) && rc == TWRC_SUCCESS; ++pass) {
-        RECT repaint{0, 0, width - 1, 0};
         int passLines = 0;
-        do {
-          TW_IMAGEMEMXFER x{};
-          x.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
-          x.Memory.Length = static_cast<TW_UINT32>(stripLines) * stripRowBytes;
-          x.Memory.TheMem = strip;
-          rc = Xfer_ReadStrip(&x);
-          if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) break;
-          // Rows come from the bytes written; a zero BytesPerRow yields no rows rather than a
-          // division by zero.
-          const int rows = x.BytesPerRow ? static_cast<int>(x.BytesWritten / x.BytesPerRow) : 0;
-          for (int r = 0; r < rows; ++r) {
-            const int imageRow = static_cast<int>(x.YOffset) + r;
-            if (imageRow < 0 || imageRow >= length) continue;
-            // The DIB is bottom-up: image row 0 is the last padded row of the block.
-            uint8_t* to = dib + size - static_cast<size_t>(padded) * (imageRow + 1);
-            const uint8_t* from = strip + static_cast<size_t>(r) * x.BytesPerRow;
-            if (threePass) {
-              // Pass 0 fills byte 2 of each BGR pixel, pass 1 byte 1 and pass 2 byte 0.
-              for (int i = 0; i < width; ++i) to[3 * i + 2 - pass] = from[i];
-            } else if (info.BitsPerPixel == 24) {
-              for (int i = 0; i < width; ++i) {
-                to[3 * i] = from[3 * i + 2];
-                to[3 * i + 1] = from[3 * i + 1];
-                to[3 * i + 2] = from[3 * i];
-              }
-            } else {
-              memcpy(to, from, static_cast<size_t>(width));
-            }
-          }
-          repaint.bottom = repaint.top + rows;
-          RepaintStrip(remembered, preview, repaint);
-          repaint.top = repaint.bottom;
-          passLines += rows;
-        } while (rc == TWRC_SUCCESS && passLines < length);
+        rc = ReadPass(image, strip, stripBytes, pass, remembered, preview, &passLines);
         // Only the first pass's line count decides whether a cancelled scan is kept.
         if (pass == 0) linesScanned = passLines;
       }
@@ -182,9 +225,8 @@
         const size_t kept = static_cast<size_t>(padded) * linesScanned;
         // With 800 lines, 200 scanned and 304-byte rows, the last 60800 bytes move to the start of
         // the pixel area, and the height and image size in the header follow.
-        memmove(dib + pixelsAt, dib + size - kept, kept);
-        PutU32(dib + 8, static_cast<uint32_t>(linesScanned));
-        PutU32(dib + 20, static_cast<uint32_t>(kept));
+        memmove(dib + pixelsAt, ImageRow(image, linesScanned - 1), kept);
+        PutHeight(dib, linesScanned, padded);
         RECT area = preview->frame;
         // Kept lines are converted back to bed units at the preview resolution, rounded, plus one.
         area.bottom =
@@ -204,8 +246,7 @@
     if (g_previewDib == block) g_previewDib = nullptr;
   }
   if (stripBlock) GlobalFree(stripBlock);
-  g_settings.currentJob = remembered;
-  Img_BuildToneTables(256, Img_ToneFlagsForScan(1), 1);
+  UseJobTones(remembered, 1);
   g_settings.currentJob = preview;  // so that setting the remembered one runs its effects
   UIValue_Set(kValCurrentJob, &remembered);
   Job_Free(preview);
